The drawing of device polylines and polygons says the same things several times over. Both functions carry their own scan for non-finite points and for points outside the box. The crossing formula is written once for x and once for y. A polygon that needs cutting is first turned into pixels that are then thrown away. A fix to one copy can easily miss its twin. Please bring each of these rules down to a single statement, so that both figure functions read as short decisions. What gets drawn must stay exactly as it is, including for empty, non-finite and far-reaching figures.

I start from the two figure functions, because that is where the repetition is plainest. `DrawDevicePolyline` and `DrawDevicePolygon` each set `inBox` to true, walk the points, return at the first one that fails `IsFinite2D`, and otherwise fold `InBox(p)` into the flag. It is the same three-way question both times: is some point not finite, are all points inside the box, or does at least one finite point lie beyond it?

The polygon version mixes that question with work. While it scans, it also pushes a truncated `POINT` for every point into `pixels`. If the figure turns out to leave the box, `pixels` is cleared and filled again from the cut polygon. The result is right, but a reader has to work out that the first filling is only provisional.

The second repetition is in `Cross`. It has one return for axis 0 and another for axis 1, and the two are the same formula with x and y exchanged. `Side` has the same split in `Value`, where `axis == 0` picks the coordinate. A sign slip in one of the two long return expressions would only show on figures that leave the box through that particular pair of sides, so it could go unnoticed for a long time.

For the scan I want one function that answers with a small enum: inside the box, beyond the box, or not finite. A bool would not do, since there are three outcomes and the callers treat each one differently. An optional bool would carry them, but a reader would have to remember what an empty value means. Named values let each figure function say what it does in each case.

The order of precedence inside that scan matters. A point beyond the box must not end the loop, because a later point may still be NaN, and then nothing may be drawn. So `ReachOf` only notes `BeyondBox` and goes on, while a non-finite point returns at once. This matches the present loops, which also return on a non-finite point wherever it stands in the list.

For the sides I replace the axis number with two member pointers: `normal`, the coordinate that the side limits, and `along`, the coordinate that its line runs in. `Keeps` then reads the normal coordinate directly, and `Value`, which only serves `Keeps` there, has no further purpose. `Cross` becomes one formula. An alternative is to keep the axis number and swap x and y before and after the calculation, but that adds steps to follow instead of taking them away.

I keep the arithmetic in the same order, because even a rounding difference could move a truncated pixel. The quotient is still formed first, then multiplied by the distance from the inside point to the side's line, and then added to the inside point's own coordinate. The calculation still starts from the inside point, which the comment above `Cross` gives as the reason that small coordinates survive next to huge ones. Everything stays in `Real`, which is `long double`.

Take a triangle (0, 0), (134217728, 100), (0, 100), with the box limit at 67108864. The present polygon code first pushes three pixels, with the far x pulled in to 67108864, and then discards them. Cutting at the right-hand side gives the crossing (67108864, 50) on the first edge, since 100 / 134217728 times 67108864 is 50. The second edge crosses at (67108864, 100). The pixels finally handed to `dc.Polygon` are (0, 0), (67108864, 50), (67108864, 100) and (0, 100). In the new form the same four points come out in the same order, and the provisional three are never made.

That order depends on `ClipPolygonSide`. It pushes `a` when `a` is kept, and then a crossing when exactly one end of the edge is kept. Today this takes two separate conditions. They exclude each other, so a single test for `aIn != bIn`, which then chooses the inside end as the first argument of `Cross`, gives the same output. The inside end must still come first, so the choice follows `aIn`.

Running the polygon through all four sides is a step of its own, and I move it beside `ClipPolygonSide` as `ClipPolygon`. It works in two lists that swap roles after each side. They are held in a pair at present, and I give them a small struct with names, which also makes the `<utility>` include unnecessary. The memory still comes from `ThreadScratch`, owned by the drawing function, so the lists are still reused from one polygon to the next on a thread. The returned reference points into those lists, and it is only read before the function ends.

The conversions deserve one place each as well. `Pixel` now takes a whole point, either a `CVec` or a `RealPoint`, and `ToReal` turns the first into the second. For a `CVec`, the coordinates go straight to `ToDevice` as they do now. The polyline inside the box still makes one `MoveTo` and then one `LineTo` per following point. I do not switch it to the context's own `Polyline`, because that call gives wide pens round joins and could draw something different.

Empty input needs care, since the two functions differ today. The polyline returns early, and I keep that check because the first point is read afterwards. The polygon has no such check: an empty span counts as inside the box and reaches `dc.Polygon` with no points. `ReachOf` answers `InsideBox` for an empty span, so that call still happens. A polygon that lies wholly outside the box still returns once the cut list is empty.

One internal order does shift. The polygon now settles whether its points are finite before it asks for its pixel scratch, so a figure with a NaN no longer touches that memory at all. It drew nothing before and draws nothing now. The only difference would be in a thread that has run out of memory, where such a figure no longer has a reason to fail. `IsFinite2D` keeps its name and meaning, as the circle and text entities call it too.

A test should pin the triangle above through its drawn result, together with its mirror image with x and y exchanged, so that both pairs of coordinates go through the single formula. Negative versions would cover the other two sides. It is also worth having a polyline whose first point is beyond the box and whose last is NaN, which must draw nothing, because that is the case a careless early return in the scan would break. A figure wholly inside the box should give the same pixels as its truncated points.

@@ -1,7 +1,6 @@
 #include "dxf/DeviceFigures.h"
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "dxf/DeviceCoords.h"
@@ -24,25 +23,50 @@
 
 bool InBox(const CVec& p) { return std::fabs(p.x) <= kDeviceCoordLimit && std::fabs(p.y) <= kDeviceCoordLimit; }
 
-POINT Pixel(Real x, Real y) { return POINT{ToDevice(static_cast<double>(x)), ToDevice(static_cast<double>(y))}; }
+// How far the points of a figure reach.
+enum class Reach { InsideBox, BeyondBox, NotFinite };
 
-// Which side of the box: the coordinate (x for axis 0, y for axis 1) times
-// sign may be at most kBox.
+// One point that is not finite decides, wherever the others are; no points
+// at all are inside the box.
+Reach ReachOf(std::span<const CVec> points) {
+  Reach reach = Reach::InsideBox;
+  for (const CVec& p : points) {
+    if (!IsFinite2D(p)) return Reach::NotFinite;
+    if (!InBox(p)) reach = Reach::BeyondBox;
+  }
+  return reach;
+}
+
+RealPoint ToReal(const CVec& p) { return {p.x, p.y}; }
+
+POINT Pixel(const CVec& p) { return {ToDevice(p.x), ToDevice(p.y)}; }
+POINT Pixel(const RealPoint& p) { return {ToDevice(static_cast<double>(p.x)), ToDevice(static_cast<double>(p.y))}; }
+
+// Which side of the box: the normal coordinate times sign may be at most
+// kBox; the side's line runs in the along coordinate.
 struct Side {
-  int axis;
+  Real RealPoint::*normal;
+  Real RealPoint::*along;
   Real sign;
-  Real Value(const RealPoint& p) const { return sign * (axis == 0 ? p.x : p.y); }
-  bool Keeps(const RealPoint& p) const { return Value(p) <= kBox; }
+  bool Keeps(const RealPoint& p) const { return sign * (p.*normal) <= kBox; }
 };
-constexpr Side kSides[4] = {{0, 1}, {0, -1}, {1, 1}, {1, -1}};
+constexpr Side kSides[4] = {
+    {&RealPoint::x, &RealPoint::y, 1},
+    {&RealPoint::x, &RealPoint::y, -1},
+    {&RealPoint::y, &RealPoint::x, 1},
+    {&RealPoint::y, &RealPoint::x, -1},
+};
 
 // Where the segment from inside (kept by the side) to outside crosses the
 // side's line, worked out from the inside point: a far point's huge
 // coordinates would swallow the small ones.
 RealPoint Cross(const RealPoint& inside, const RealPoint& outside, const Side& side) {
   const Real at = side.sign * kBox;
-  if (side.axis == 0) return {at, inside.y + (at - inside.x) * ((outside.y - inside.y) / (outside.x - inside.x))};
-  return {inside.x + (at - inside.y) * ((outside.x - inside.x) / (outside.y - inside.y)), at};
+  const Real slope = (outside.*side.along - inside.*side.along) / (outside.*side.normal - inside.*side.normal);
+  RealPoint crossing{};
+  crossing.*side.normal = at;
+  crossing.*side.along = inside.*side.along + (at - inside.*side.normal) * slope;
+  return crossing;
 }
 
 // The part of the segment inside the box; false when none.
@@ -66,9 +90,25 @@
     const RealPoint& b = in[(i + 1) % n];
     const bool aIn = side.Keeps(a), bIn = side.Keeps(b);
     if (aIn) out.push_back(a);
-    if (aIn && !bIn) out.push_back(Cross(a, b, side));
-    if (!aIn && bIn) out.push_back(Cross(b, a, side));
+    if (aIn != bIn) out.push_back(aIn ? Cross(a, b, side) : Cross(b, a, side));
   }
+}
+
+// The point lists a polygon is cut between, one side after the other.
+struct CutLists {
+  std::vector<RealPoint> current, next;
+};
+
+// The part of the closed polygon inside the box, kept in the lists; empty
+// when none.
+const std::vector<RealPoint>& ClipPolygon(std::span<const CVec> points, CutLists& lists) {
+  lists.current.clear();
+  for (const CVec& p : points) lists.current.push_back(ToReal(p));
+  for (const Side& side : kSides) {
+    ClipPolygonSide(lists.current, side, lists.next);
+    lists.current.swap(lists.next);
+  }
+  return lists.current;
 }
 
 }  // namespace
@@ -82,47 +122,39 @@
 
 void DrawDevicePolyline(DrawContext& dc, std::span<const CVec> points) {
   if (points.empty()) return;
-  bool inBox = true;
-  for (const CVec& p : points) {
-    if (!IsFinite2D(p)) return;
-    inBox = inBox && InBox(p);
-  }
-  if (inBox) {
-    dc.MoveTo(ToDevice(points[0].x), ToDevice(points[0].y));
-    for (std::size_t i = 1; i < points.size(); ++i) dc.LineTo(ToDevice(points[i].x), ToDevice(points[i].y));
+  const Reach reach = ReachOf(points);
+  if (reach == Reach::NotFinite) return;
+  if (reach == Reach::InsideBox) {
+    const POINT start = Pixel(points[0]);
+    dc.MoveTo(start.x, start.y);
+    for (const CVec& p : points.subspan(1)) {
+      const POINT to = Pixel(p);
+      dc.LineTo(to.x, to.y);
+    }
     return;
   }
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    RealPoint a{points[i].x, points[i].y}, b{points[i + 1].x, points[i + 1].y};
+    RealPoint a = ToReal(points[i]), b = ToReal(points[i + 1]);
     if (!ClipSegment(a, b)) continue;
-    const POINT from = Pixel(a.x, a.y), to = Pixel(b.x, b.y);
+    const POINT from = Pixel(a), to = Pixel(b);
     dc.MoveTo(from.x, from.y);
     dc.LineTo(to.x, to.y);
   }
 }
 
 void DrawDevicePolygon(DrawContext& dc, std::span<const CVec> points) {
+  const Reach reach = ReachOf(points);
+  if (reach == Reach::NotFinite) return;
   static ThreadScratch<std::vector<POINT>> pixelScratch;
   std::vector<POINT>& pixels = pixelScratch.Get();
   pixels.clear();
-  bool inBox = true;
-  for (const CVec& p : points) {
-    if (!IsFinite2D(p)) return;
-    inBox = inBox && InBox(p);
-    pixels.push_back(POINT{ToDevice(p.x), ToDevice(p.y)});
-  }
-  if (!inBox) {
-    static ThreadScratch<std::pair<std::vector<RealPoint>, std::vector<RealPoint>>> clipScratch;
-    auto& [a, b] = clipScratch.Get();
-    a.clear();
-    for (const CVec& p : points) a.push_back({p.x, p.y});
-    for (const Side& side : kSides) {
-      ClipPolygonSide(a, side, b);
-      a.swap(b);
-    }
-    if (a.empty()) return;  // wholly outside: nothing shows
-    pixels.clear();
-    for (const RealPoint& p : a) pixels.push_back(Pixel(p.x, p.y));
+  if (reach == Reach::InsideBox) {
+    for (const CVec& p : points) pixels.push_back(Pixel(p));
+  } else {
+    static ThreadScratch<CutLists> cutScratch;
+    const std::vector<RealPoint>& cut = ClipPolygon(points, cutScratch.Get());
+    if (cut.empty()) return;  // wholly outside: nothing shows
+    for (const RealPoint& p : cut) pixels.push_back(Pixel(p));
   }
   dc.Polygon(std::span<const POINT>(pixels.data(), pixels.size()));
 }
